The large history test sends ten requests once and then checks everything in one body: rows, usage, filters, paging, summaries, restart with retention, and the search for leaked content. One fatal failure early on hides every later result. Usage is also compared exactly for only a few of the nine answered rows. Please let each of these concerns pass or fail on its own, and compare every answered row with the usage its upstream answer reports. The restart should keep the rows unchanged, and the leak search must not pass on empty files. No existing check may be lost.

The test RowsForEveryProtocolAndPathSurviveRestartsAndRetention starts a server, sends nine requests that succeed and one that fails, waits for ten rows, and then works through every concern in a single body. The setup is shared for a good reason, since all those checks need the same ten rows. The problem is that they also share one fate.

The body contains fatal assertions between the concerns. ASSERT_NE on the row pointer leaves the whole test when a single protocol and path has no row, and ASSERT_EQ on paged.size() leaves it when paging returns the wrong number of ids. In the first case nothing is learnt about filters, summaries, retention or leaked markers. In the second case a paging fault hides whether the database files hold the credentials, which is a completely separate question.

The second weakness is in the usage checks. Inside the loop over the nine rows, output_tokens only has to be greater than 0. Exact numbers follow after the loop, but only for some rows and some fields: the streamed chat row, the routed and streamed Messages rows, and the streamed Responses row. The routed and bypass rows of chat and Responses have no exact token comparison there at all.

Take the routed Responses request as an example. Its answer reports 40 input tokens, of which 30 are cached, and 6 output tokens. If the history added the cached part to the input, as is right for Messages, the row would say 70. Under the present lines that row passes, because only its output_tokens value is examined and 6 is greater than 0. With an exact expectation of 40 the row fails, and the trace names the protocol and path.

The bypass chat request is a second example. If its output were recorded as 1 instead of 5, the present check still accepts it, since 1 is greater than 0. Comparing with 5 rejects it. A real counting error is much more likely to give a wrong positive number than zero, so the exact figure is the check worth having.

I therefore put the expected usage next to the request that causes it. Sent already describes the protocol, path and HTTP version, so it can carry input_tokens, cached_input_tokens and output_tokens as well, and the loop compares each row with its own entry. The separate usage block after the loop then becomes redundant: each of its figures, such as 112 and 100 for the routed Messages row or 42 for the streamed one, stands in the table and is compared for the same row.

The chat rows need one exception. The chat answers name no cached part, and I do not want to settle here whether the row should then show 0 or null. I make the cached expectation a std::optional and leave it empty for chat, so the loop skips that one comparison. Input and output are still compared exactly for all nine rows.

For the division I prefer a googletest fixture to a helper function that each test has to call. The setup has fatal assertions of its own, and in a plain helper they would leave only the helper, so the test would go on with missing rows. googletest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour I want. RecordedHistory holds the fake servers, the temporary directory, the database path, the answer sizes and the committed rows. It is a struct with plain member names, so most of the existing checks can stay as they are written.

Sharing one server across the whole suite would be cheaper, but it does not fit these checks. The retention test stops the server and writes to the table, and the leak search stops it too. Their effects would depend on test order. A fresh server and database for each test costs seven rounds of ten requests instead of one, plus the extra starts, and I accept that cost for independent results.

Member order matters in the fixture. The db path is built from data, and history_yaml from db, so they are declared in that order. The server pointer comes last, which means it is destroyed first, before the fake upstream, the fake local LLM and the directory it uses. That is the same order in which the local variables are destroyed today. The method start() builds the server from the same configuration each time, so a restart cannot drift away from the first start.

The restart check can say more once the first listing is a fixture member. At present the variable rows is overwritten and only its size is compared with 10, so ten rows with altered ids or lost fields would pass. I keep the size check and also compare the serialized listing from before the restart with the one after it. Both come from the same endpoint and the same stored rows, so they should be identical once the planted expired row has been removed.

The leak search has a quiet gap: finding no marker is also the result for bytes that hold no rows at all. Before the search I therefore require that the main file and the -wal file together contain the text model-chat, the model name sent with the chat requests. I look at both because recent pages may still be in the -wal file. The planted row in the retention test writes its model as plain text into the requests table, so the name should be found as it stands.

The search should also keep covering a database that a second server run has opened. In the present test it comes after the restart, so the new test stops the server, starts it again and stops it once more before reading the files. The failed request gets its own test as well, and I add its protocol and path to the status 502 and the reason upstream_status, so the newest row is identified and not merely assumed to be the right one.

The comment on auth_marker says that the first test ends by searching the files, which is no longer true after the division, so it has to state the rule instead. I also include the standard headers for the map, the smart pointer and the optional. The old test name disappears, so a filter elsewhere that selects it by name would need a change. That is probably not the case, but it is worth checking.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "chat_support.hpp"
@@ -23,8 +26,8 @@
 
 // Planted in every request body and header; must never reach the history file.
 const std::string content_marker = "zq-content-marker-7781";
-// Sent by send() as the bearer token, and for Messages as x-api-key too. The first test ends by
-// searching the database files for it.
+// Sent by send() as the bearer token, and for Messages as x-api-key too. Must never reach the
+// history file either.
 const std::string auth_marker = "sk-history-auth-4242";
 
 // Its usage, 11 and 5, differs from the 7 and 3 of the streamed answer, so a row shows which of
@@ -139,6 +142,31 @@
   return http_request(server.url(path), options);
 }
 
+// One answered request of the recorded set, and the usage its row has to show.
+struct Sent {
+  Protocol protocol;
+  const char* path;
+  bool http2;
+  std::int64_t input_tokens;
+  // Empty where the upstream answer names no cached part; the row is then not checked for one.
+  std::optional<std::int64_t> cached_input_tokens;
+  std::int64_t output_tokens;
+};
+
+// Three protocols times three paths, with the HTTP versions mixed so that each protocol is sent
+// over both. The tokens follow from the answers of upstream(); input includes the cached part.
+const Sent sent[] = {
+    {Protocol::Chat, "routed", false, 11, std::nullopt, 5},
+    {Protocol::Chat, "bypass", true, 11, std::nullopt, 5},
+    {Protocol::Chat, "stream", false, 7, std::nullopt, 3},
+    {Protocol::Messages, "routed", true, 112, 100, 7},
+    {Protocol::Messages, "bypass", false, 112, 100, 7},
+    {Protocol::Messages, "stream", true, 30, 20, 42},
+    {Protocol::Responses, "routed", false, 40, 30, 6},
+    {Protocol::Responses, "bypass", true, 40, 30, 6},
+    {Protocol::Responses, "stream", false, 25, 5, 9},
+};
+
 HttpResult get(const QuillfenServer& server, const std::string& target,
                std::vector<std::string> headers = {}) {
   RequestOptions options;
@@ -238,50 +266,50 @@
   return nullptr;
 }
 
-TEST(History, RowsForEveryProtocolAndPathSurviveRestartsAndRetention) {
-  FakeHttpServer up(upstream);
-  FakeHttpServer llm(classifying_llm("ARCHITECTURE", 0.95));
+// A server whose history holds ten committed rows: the nine requests of `sent` and a failed one.
+// Each test has its own server and database, so it may stop the one and write to the other.
+struct RecordedHistory : ::testing::Test {
+  // A fatal failure in here keeps googletest from running the test body.
+  void SetUp() override {
+    server = start();
+    for (const Sent& s : sent) {
+      const std::string path = s.path;
+      const std::string model = std::string("model-") + protocol_name(s.protocol);
+      // Path decides the flags: "stream" sets the stream key, "bypass" adds the header, and
+      // "routed" does neither, which leaves the request to the classifier.
+      auto r = send(*server, s.protocol, model, "design it " + content_marker, path == "stream",
+                    path == "bypass", s.http2);
+      ASSERT_EQ(r.status, 200) << protocol_name(s.protocol) << " " << path << ": " << r.body;
+      answer_bytes[std::string(protocol_name(s.protocol)) + "/" + path] = r.body.size();
+    }
+    // Sent last, so that the failed call is the newest row.
+    auto down = send(*server, Protocol::Chat, "model-chat", "fail502", false, true, false);
+    ASSERT_EQ(down.status, 502);
+    rows = wait_for_rows(*server, 10);
+    ASSERT_EQ(rows.size(), 10u);
+  }
+
+  // Starts a server on the database of this test; an earlier one has to be stopped before.
+  std::unique_ptr<QuillfenServer> start() {
+    return std::make_unique<QuillfenServer>(history_config(up, &llm, history_yaml));
+  }
+
+  FakeHttpServer up{upstream};
+  FakeHttpServer llm{classifying_llm("ARCHITECTURE", 0.95)};
   TempDir data;
   // The directory "h" does not exist yet, so the server has to create it along with the file.
-  const auto db = data.path() / "h" / "history.sqlite3";
+  const std::filesystem::path db = data.path() / "h" / "history.sqlite3";
   const std::string history_yaml = "  path: \"" + db.string() + "\"\n  retention-days: 30\n";
-  // Held by pointer because the test later stops this server and starts another on the same
-  // database.
-  auto server = std::make_unique<QuillfenServer>(history_config(up, &llm, history_yaml));
-
-  struct Sent {
-    Protocol protocol;
-    const char* path;
-    bool http2;
-  };
-  // Three protocols times three paths, with the HTTP versions mixed so that each protocol is sent
-  // over both.
-  const Sent sent[] = {
-      {Protocol::Chat, "routed", false},      {Protocol::Chat, "bypass", true},
-      {Protocol::Chat, "stream", false},      {Protocol::Messages, "routed", true},
-      {Protocol::Messages, "bypass", false},  {Protocol::Messages, "stream", true},
-      {Protocol::Responses, "routed", false}, {Protocol::Responses, "bypass", true},
-      {Protocol::Responses, "stream", false},
-  };
   // Body sizes as the client received them, keyed like "chat/routed", to be compared with
   // bytes_out in the rows.
   std::map<std::string, std::size_t> answer_bytes;
-  for (const Sent& s : sent) {
-    const std::string path = s.path;
-    const std::string model = std::string("model-") + protocol_name(s.protocol);
-    // Path decides the flags: "stream" sets the stream key, "bypass" adds the header, and "routed"
-    // does neither, which leaves the request to the classifier.
-    auto r = send(*server, s.protocol, model, "design it " + content_marker, path == "stream",
-                  path == "bypass", s.http2);
-    ASSERT_EQ(r.status, 200) << protocol_name(s.protocol) << " " << path << ": " << r.body;
-    answer_bytes[std::string(protocol_name(s.protocol)) + "/" + path] = r.body.size();
-  }
-  // A failed upstream call is recorded too, with its reason.
-  ASSERT_EQ(send(*server, Protocol::Chat, "model-chat", "fail502", false, true, false).status, 502);
-
-  // Nine answered requests and the failed one.
-  json::array rows = wait_for_rows(*server, 10);
-  ASSERT_EQ(rows.size(), 10u);
+  // The listing of all ten rows, newest first.
+  json::array rows;
+  // Declared last and so destroyed first, while the things it uses still exist.
+  std::unique_ptr<QuillfenServer> server;
+};
+
+TEST_F(RecordedHistory, EveryProtocolAndPathLeavesItsRow) {
   for (const Sent& s : sent) {
     const std::string protocol = protocol_name(s.protocol);
     const std::string path = s.path;
@@ -299,7 +327,11 @@
     // together.
     EXPECT_EQ(row->at("bytes_out").as_int64(),
               static_cast<std::int64_t>(answer_bytes.at(protocol + "/" + path)));
-    EXPECT_GT(row->at("output_tokens").as_int64(), 0);
+    EXPECT_EQ(row->at("input_tokens").as_int64(), s.input_tokens);
+    if (s.cached_input_tokens) {
+      EXPECT_EQ(row->at("cached_input_tokens").as_int64(), *s.cached_input_tokens);
+    }
+    EXPECT_EQ(row->at("output_tokens").as_int64(), s.output_tokens);
     EXPECT_TRUE(row->at("time").as_string().ends_with("Z"));
     // Only a routed request is classified here, so the other two paths must leave route and intent
     // null instead of inventing a value.
@@ -312,20 +344,17 @@
       EXPECT_TRUE(row->at("intent").is_null());
     }
   }
-  // Usage as each protocol reports it: input includes the cached part.
-  EXPECT_EQ(find_row(rows, "chat", "stream")->at("input_tokens").as_int64(), 7);
-  EXPECT_EQ(find_row(rows, "chat", "stream")->at("output_tokens").as_int64(), 3);
-  // 12 uncached plus 100 cached input tokens.
-  EXPECT_EQ(find_row(rows, "messages", "routed")->at("input_tokens").as_int64(), 112);
-  EXPECT_EQ(find_row(rows, "messages", "routed")->at("cached_input_tokens").as_int64(), 100);
-  EXPECT_EQ(find_row(rows, "messages", "stream")->at("output_tokens").as_int64(), 42);
-  EXPECT_EQ(find_row(rows, "responses", "stream")->at("input_tokens").as_int64(), 25);
-  EXPECT_EQ(find_row(rows, "responses", "stream")->at("cached_input_tokens").as_int64(), 5);
+}
+
+TEST_F(RecordedHistory, FailedUpstreamCallIsRecordedWithItsReason) {
   const json::object& failed = rows.at(0).as_object();  // newest first
+  EXPECT_EQ(failed.at("protocol").as_string(), "chat");
+  EXPECT_EQ(failed.at("path").as_string(), "bypass");
   EXPECT_EQ(failed.at("status").as_int64(), 502);
   EXPECT_EQ(failed.at("error").as_string(), "upstream_status");
-
-  // Filters and the cursor.
+}
+
+TEST_F(RecordedHistory, FiltersSelectRows) {
   struct Filter {
     std::string query;
     std::size_t rows;
@@ -346,6 +375,9 @@
     auto got = get_json(*server, "/api/history?limit=500" + f.query).at("rows").as_array();
     EXPECT_EQ(got.size(), f.rows) << f.query;
   }
+}
+
+TEST_F(RecordedHistory, CursorPagesThroughEveryRowOnce) {
   std::vector<std::int64_t> paged;
   std::string cursor;
   // Ten rows at four a page come as 4, 4 and 2. The bound of five pages keeps a cursor that never
@@ -361,8 +393,9 @@
   ASSERT_EQ(paged.size(), 10u);
   for (std::size_t i = 0; i < paged.size(); ++i)
     EXPECT_EQ(paged[i], rows.at(i).at("id").as_int64());
-
-  // Summaries over each window.
+}
+
+TEST_F(RecordedHistory, SummaryCoversEachWindow) {
   struct Window {
     std::string query;
     std::string name;
@@ -403,7 +436,9 @@
     EXPECT_EQ(s.at("state").at("history").at("path").as_string(), db.string());
     EXPECT_EQ(s.at("state").at("local_llm").at("last_source").as_string(), "llm");
   }
-
+}
+
+TEST_F(RecordedHistory, RestartKeepsRowsAndDropsExpiredOnes) {
   // Restart: the rows are still there; a row past retention, planted while Quillfen was down,
   // is gone once it starts again.
   stop(*server);
@@ -425,17 +460,28 @@
               "'old-model', 200, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1)");
   // The new server starts before the assignment destroys the old object; that is fine for the
   // database because stop has already ended the old process.
-  server = std::make_unique<QuillfenServer>(history_config(up, &llm, history_yaml));
+  server = start();
   // Read without waiting: the old rows are already on disk, and the expired one must be gone by
   // the time the server answers.
-  rows = get_json(*server, "/api/history?limit=500").at("rows").as_array();
-  EXPECT_EQ(rows.size(), 10u);
+  const json::array kept = get_json(*server, "/api/history?limit=500").at("rows").as_array();
+  EXPECT_EQ(kept.size(), 10u);
+  // Whole rows are compared, ids and times included, with the listing of the first run.
+  EXPECT_EQ(json::serialize(kept), json::serialize(rows));
   EXPECT_EQ(get_json(*server, "/api/history?model=old-model").at("rows").as_array().size(), 0u);
   // Ten and not eleven: the expired row must not count in the all-time sum either.
   EXPECT_EQ(get_json(*server, "/api/summary").at("all_time").at("requests").as_int64(), 10);
-
+}
+
+TEST_F(RecordedHistory, FilesHoldNoContentOrCredentials) {
+  // A second run opens the database again, so the search covers what both runs leave behind.
+  stop(*server);
+  server = start();
+  stop(*server);
+  // Bytes without any rows would pass the search below, so a model name, which is stored, has to
+  // be found first.
+  const std::string stored = read_bytes(db) + read_bytes(db.string() + "-wal");
+  EXPECT_NE(stored.find("model-chat"), std::string::npos);
   // Nothing of the content or the credentials is anywhere in the files.
-  stop(*server);
   // SQLite may keep recent pages in the -wal file next to the database, so looking at the main
   // file alone could miss them.
   for (const char* suffix : {"", "-wal", "-shm"}) {
